When a key changes several times within one frame, every intermediate value is handed to the writer and costs a database write, although only the last one matters. The same goes for key changes that a later DeleteAll in that frame wipes out. Please hand over only the changes that still count. Analytics events must all survive, and the order of what remains must not change.

Set compares the new value only with the one currently in the map. A key that goes from 1 to 2 and back to 1 within a frame therefore passes the SameBits check twice and puts two Set ops into _pending. EndFrame then passes _pending to Submit as it stands, so the writer probably runs one statement per op, and the first of them stores a value that the second overwrites in the same transaction. The game sets resources and levels through SetFloat and SetInt, so a key that moves several times in a frame is quite likely.

I want to thin the queue once, in EndFrame, just before Submit. The alternative is to look for an earlier op on the same key inside Set, but that means either scanning _pending on each call or keeping an index that has to stay correct across deletes and clears. One pass at hand-over needs no state between calls. Walking backwards makes the rule simple: the first Set or Delete I meet for a key is the last one made, and any Set or Delete that comes before a DeleteAll or ReplaceAll is irrelevant. Outbox ops carry an event name in key, so they must not take part in the key comparison, and all of them stay.

For the change from 1 to 2 and back to 1, Submit receives Set 2, Set 1 today; with the pass it receives only Set 1. I still let that last write through, even though it may equal what is on disk, because the queue does not know the value from before the frame. For Set a = 5, an outbox event, DeleteAll, Set b = 1, the writer gets four ops today and three afterwards: the event, DeleteAll and Set b = 1. The rewrite branch benefits as well. In its own example of Delete a, ReplaceAll, Set b = 1, the Delete goes away and ReplaceAll still precedes the Set.

Two details need care. The lookup uses string_views into the ops, and moving a short string would invalidate its view, so I first mark what to keep and compact only after the walk. Also, the last op in the queue is always kept, so a frame with changes never turns into an empty hand-over, and CommittedGeneration should count frames as before. A queue with fewer than two ops returns early, so the common quiet frame does not pay for the map. The comment in Set about two queued writes stays true of the queue, but it should say that EndFrame drops the first.

A test can pin the stored result: within one frame, set a key twice, delete and set another, call DeleteAll between two sets of a third, and append events in between. After reopening the store, Snapshot must match what memory held, and ReadOutbox must return every event in order. The number of statements is not something PrefStore reports, so such a test guards correctness rather than the saving itself.

@@ -35,6 +35,38 @@
     if (const auto* f = std::get_if<float>(&a))
         return std::bit_cast<uint32_t>(*f) == std::bit_cast<uint32_t>(std::get<float>(b));
     return a == b;
+}
+
+// Thins out a frame's changes: of several to one key only the last stays, and none to a key from
+// before a DeleteAll or ReplaceAll. Outbox events all stay, and what is kept stays in call order.
+void DropSuperseded(std::vector<PrefOp>& ops) {
+    if (ops.size() < 2) return;
+    std::vector<bool> keep(ops.size(), true);
+    // These views lead into ops, so no op may move until the walk is over.
+    std::unordered_map<std::string_view, bool> changedLater;
+    bool clearedLater = false;
+    for (size_t i = ops.size(); i-- > 0;) {
+        const PrefOp& op = ops[i];
+        switch (op.kind) {
+            case PrefOp::Kind::Set:
+            case PrefOp::Kind::Delete:
+                keep[i] = !clearedLater && changedLater.try_emplace(op.key, true).second;
+                break;
+            case PrefOp::Kind::DeleteAll:
+            case PrefOp::Kind::ReplaceAll:
+                clearedLater = true;
+                break;
+            case PrefOp::Kind::Outbox:
+                break;
+        }
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (!keep[i]) continue;
+        if (kept != i) ops[kept] = std::move(ops[i]);
+        ++kept;
+    }
+    ops.resize(kept);
 }
 
 }  // namespace
@@ -142,7 +174,7 @@
 void PrefStore::Set(std::string_view key, PrefValue value) {
     const auto it = _values.find(key);
     // Only the current value is compared, so changing 1 to 2 and back to 1 within a frame queues
-    // two writes.
+    // two writes; EndFrame drops the first.
     if (it != _values.end() && SameBits(it->second, value)) return;
     // The queue takes a copy because the map moves from value just below.
     _pending.push_back(PrefOp{PrefOp::Kind::Set, std::string(key), value, 0});
@@ -195,6 +227,8 @@
         // Set b = 1. ReplaceAll has to precede the Sets, or it would wipe them.
         for (const auto& [key, value] : _values) _pending.push_back(PrefOp{PrefOp::Kind::Set, key, value, 0});
     }
+    // The last op always stays, so a frame with changes is never handed over empty.
+    DropSuperseded(_pending);
     _writer->Submit(_pending);
 }
 
